The argument tests do not check what an accepted wave command line asks for. The table of accepted lines has no wave row, and the request comparison ignores the generation plan. A waveform on the wrong output, a misread unit or a lost duration would therefore go unnoticed, although these values end up as voltages on the card. Please cover accepted wave lines for sine, square, triangle, both ramps and dc, on SA1, on SA2 and on both. Check the values, the interval and the duration, and check that other commands leave the generation plan at its defaults.

ExpectSameRequest ends with csv, outputFile, utcColumn and wideCsv, and never looks at the wave member of Request. That member is a GenerationPlan: an optional Waveform for each of SA1 and SA2, an update interval, an optional duration and a hold flag. Whatever the parser puts there, this comparison accepts it. The end of the table of accepted lines goes from a log row straight to reset and autotest, so the one command that fills the plan has no row there.

This matters because the plan is what Generation drives the outputs from. A confusion between the two outputs, an amplitude in millivolts taken as volts, or a number of periods converted wrongly would each give a well-formed request. Nothing would be refused, so tests that look at error messages cannot reveal such a fault. It has to be caught by comparing the accepted request with the expected one.

The natural place is the existing table and the existing comparison. A separate test for wave would need its own parsing loop, and it would not check that the other commands leave the generation plan alone. With the comparison inside ExpectSameRequest, the reset and autotest rows also confirm that both waveforms are absent, the interval is 1 ms, there is no duration and hold is false. Those are the defaults declared by GenerationPlan, and Asked starts from a default Request.

Each waveform is optional, so I compare presence first and stop there if the two sides disagree. That check has to be fatal, because the field comparisons dereference both sides. A fatal assertion only returns from the function that contains it, so a small helper that handles one output is convenient: if SA1 is wrong, SA2 and the timing fields are still compared. A scoped trace with the output's name tells the two calls apart in a failure message.

I compare field by field and not as whole structures. Waveform and UserTable declare no equality operator, and I do not want to change production headers for a test. Separate expectations also name the field that differs. The table's volts and seconds are included, so a shape that needs no table must not carry one.

The numeric fields need some care. 500mHz and 750mV involve a conversion, and --period involves a division, so the last bit may depend on whether the parser multiplies by 0.001 or divides by 1000. EXPECT_DOUBLE_EQ accepts that rounding and still rejects any real error in value or unit. The interval and the duration are integer nanoseconds, so they are compared exactly.

The dc shape is a special case. A constant level has no period, so the frequency stored beside it carries no meaning, and the parser is free to leave the default or store something else. I skip the frequency for dc only, and the helper says why. Amplitude, offset, phase and duty cycle are still compared for that shape.

Take the line wave SA2 square --frequency 4Hz --amplitude 2V --duty 25% --periods 6. With the present comparison, a request that carried this square on SA1, or a duty cycle of 25 instead of 0.25, would pass every check on these lines. With the new one, sa1 must be empty and sa2 must hold a square of 4 Hz, 2 V and duty cycle 0.25. The duration must be 1500 ms, because six periods of 0.25 s last 1.5 s and GenerationPlan has no separate period count.

The second example is wave SA1,SA2 triangle --period 500ms --amplitude 3V --interval 5ms --duration 10s. A period of 0.5 s means 2 Hz, and both outputs must receive the same triangle with a peak of 3 V. The interval must be 5 ms instead of the default 1 ms, and the duration must be 10 s. If the parser filled only the first output, the present comparison would not notice, while the new one fails under the SA2 trace.

The remaining rows each have a purpose. The sine row uses 500mHz, 750mV and an offset of 1.5V, so the smaller units are read and the offset is kept apart from the amplitude. The ramp-up and ramp-down rows pin the two names to the right enumerators, which are easy to swap. The ramp-down row also has --simulation in front of the command, and the dc row has a duration. All the values stay well inside the outputs' range of -10 V to 9.995 V, and no interval is below the 1 ms minimum, so none of these lines gives the waveform checks a reason to refuse it.

I leave some things out on purpose. An arb row would need a table file on disk, which is a different kind of test. I do not write a row for holding the last values or for a phase, because the exact spelling of those options still has to be checked. Their fields are nevertheless compared against false and 0, so an unwanted change to either shows up.

To keep the rows short, a small function builds a Waveform from its shape, frequency and amplitude and leaves the other fields at their defaults. It works like Asked: a row states only what its line asks for. The comment above the table also needs a sentence on the units, because it currently explains how volts become codes, whereas a waveform keeps its volts. The new helper takes std::optional in its signature, so the file should include that header directly. The parser and its headers stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -104,6 +105,26 @@
     }
 }
 
+// What one output is to play, or that it is left alone.
+void ExpectSameWaveform(const std::optional<Waveform>& got, const std::optional<Waveform>& want) {
+    // Fatal, because the lines below dereference both. It leaves this function only, so the other
+    // output is still compared.
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->shape, want->shape);
+    // A constant level has no period, so the frequency beside it means nothing.
+    if (want->shape != WaveShape::dc) {
+        EXPECT_DOUBLE_EQ(got->frequency, want->frequency);
+    }
+    // Units and percentages are converted on the way, which may round the last bit.
+    EXPECT_DOUBLE_EQ(got->amplitude, want->amplitude);
+    EXPECT_DOUBLE_EQ(got->offset, want->offset);
+    EXPECT_DOUBLE_EQ(got->phase, want->phase);
+    EXPECT_DOUBLE_EQ(got->dutyCycle, want->dutyCycle);
+    EXPECT_EQ(got->table.volts, want->table.volts);
+    EXPECT_EQ(got->table.seconds, want->table.seconds);
+}
+
 // Every field of what a command line asks for, compared at once.
 void ExpectSameRequest(const Request& got, const Request& want) {
     // Comparing field by field makes a failure name the field that differs, where a single
@@ -131,6 +152,17 @@
     EXPECT_EQ(got.outputFile, want.outputFile);
     EXPECT_EQ(got.utcColumn, want.utcColumn);
     EXPECT_EQ(got.wideCsv, want.wideCsv);
+    {
+        SCOPED_TRACE("SA1");
+        ExpectSameWaveform(got.wave.sa1, want.wave.sa1);
+    }
+    {
+        SCOPED_TRACE("SA2");
+        ExpectSameWaveform(got.wave.sa2, want.wave.sa2);
+    }
+    EXPECT_EQ(got.wave.interval, want.wave.interval);
+    EXPECT_EQ(got.wave.duration, want.wave.duration);
+    EXPECT_EQ(got.wave.hold, want.wave.hold);
 }
 
 // Starts from a default request and changes only what the row names, so the untouched fields are
@@ -143,6 +175,15 @@
     return r;
 }
 
+// A periodic waveform in hertz and peak volts, its other fields at their defaults.
+Waveform Periodic(WaveShape shape, double frequency, double amplitude) {
+    Waveform w;
+    w.shape = shape;
+    w.frequency = frequency;
+    w.amplitude = amplitude;
+    return w;
+}
+
 TEST(ArgumentsTest, WhatEachCommandAsksFor) {
     struct Case {
         const char* line;
@@ -150,6 +191,7 @@
     };
     // Volts become codes by (volts + 10) * 4096 / 20, rounded to the nearest: -.5V gives 1945.6,
     // so 1946. Rows that leave out a field, such as the output for SA1, rely on its default.
+    // A waveform keeps its volts, and its frequency is in hertz whatever the unit typed.
     const Case cases[] = {
         {"--simulation --fault=no-card --trace send SA2 -10V", Asked(Command::send, [](Request& r) {
              // In order: simulation, fault, trace. All three come from options placed before the
@@ -215,6 +257,39 @@
              r.plan.count = 1;
              r.wideCsv = true;
          })},
+        {"wave SA1 sine --frequency 500mHz --amplitude 750mV --offset 1.5V", Asked(Command::wave, [](Request& r) {
+             r.wave.sa1 = Periodic(WaveShape::sine, 0.5, 0.75);
+             r.wave.sa1->offset = 1.5;
+         })},
+        {"wave SA2 square --frequency 4Hz --amplitude 2V --duty 25% --periods 6",
+         Asked(Command::wave, [](Request& r) {
+             r.wave.sa2 = Periodic(WaveShape::square, 4, 2);
+             r.wave.sa2->dutyCycle = 0.25;
+             // The plan knows durations only: six periods of 0.25 s.
+             r.wave.duration = 1500ms;
+         })},
+        {"wave SA1,SA2 triangle --period 500ms --amplitude 3V --interval 5ms --duration 10s",
+         Asked(Command::wave, [](Request& r) {
+             // A period of 0.5 s is 2 Hz, and both outputs play the same shape.
+             r.wave.sa1 = Periodic(WaveShape::triangle, 2, 3);
+             r.wave.sa2 = r.wave.sa1;
+             r.wave.interval = 5ms;
+             r.wave.duration = 10s;
+         })},
+        {"wave SA1 ramp-up --frequency 1Hz --amplitude 5V", Asked(Command::wave, [](Request& r) {
+             r.wave.sa1 = Periodic(WaveShape::rampUp, 1, 5);
+         })},
+        {"--simulation wave SA2 ramp-down --frequency 1Hz --amplitude 5V", Asked(Command::wave, [](Request& r) {
+             r.card.simulation = true;
+             r.wave.sa2 = Periodic(WaveShape::rampDown, 1, 5);
+         })},
+        {"wave SA1 dc --offset 1V --duration 2s", Asked(Command::wave, [](Request& r) {
+             Waveform level;
+             level.shape = WaveShape::dc;
+             level.offset = 1;
+             r.wave.sa1 = level;
+             r.wave.duration = 2s;
+         })},
         {"reset", Asked(Command::reset)},
         {"autotest", Asked(Command::autotest)},
     };
